The paper-sized text test checks that trailing dots and the caret escape are absent from the page, but it still passes if the kanji vanish as well. It should pin down exactly which characters are shown, including dots kept when the text is not paper-sized.

PaperSizedDoubleByteDotsAndCaretDigit tests what is shown only by absence: 8145 must not occur on the page in the dots case, and 5E32 must not occur in the caret case. The other two checks look at the 16 Tc and 67 Tz operators, which set spacing and scale but show no characters. If trimming took a kanji along with the dots, or dropped the text altogether while the operator was still written, the test would stay green.

I want to compare the shown text as a whole. A static ShownText helper in the fixture goes through ContentLines, takes the operand of each line that ends in Tj and joins the operands without their angle brackets. Searching for single strings such as <93FA> Tj would also prove presence, but it would miss extra or reordered characters. It would also depend on how the characters are divided among Tj operators. Joined operands avoid that, and an operand written as a literal string keeps its parentheses, so a leftover ^2 breaks the comparison in that form too.

For the two kanji followed by two double-byte dots, a page with 16 Tc and no Tj passes today; under the new comparison it gives an empty string instead of 93FA967B and fails. For the three kanji followed by ^2, the expected text is 93FA967B93FA, so losing the last kanji is caught even if 67 Tz is still there.

I also print the dotted text before PaperSized is set and expect 93FA967B81458145. CadText.h describes turning trailing dots into spacing as a convention of paper-sized texts, so an ordinary text should keep them. This case also shows that dots really appear as 8145 on a page, which gives the existing absence check its meaning. The present checks all stay, because they search the whole page and pin the spacing and scale. The helper assumes one operator per line, which is how ContentLines and CountOperator treat a contents stream.

@@ -22,6 +22,16 @@
   }
   // The whole PDF of the drawing, checked by the readers.
   std::string Print() { return ReadFile(model.Print(dir / "text.pdf", 1)); }
+  // What the Tj operators of a page show, in order: the digits of hex strings run together,
+  // any other operand as it is written.
+  static std::string ShownText(const std::string& page) {
+    std::string shown;
+    for (const std::string& line : ContentLines(page)) {
+      if (line.ends_with(" Tj")) shown += line.substr(0, line.size() - 3);
+    }
+    std::erase_if(shown, [](char c) { return c == '<' || c == '>'; });
+    return shown;
+  }
 
   ModelFixture model;
   TCad_Text& text;
@@ -52,10 +62,15 @@
 }
 
 TEST_F(JapaneseText, PaperSizedDoubleByteDotsAndCaretDigit) {
+  text.Text = "\x93\xFA\x96\x7B\x81\x45\x81\x45";
+  // A text that is not paper-sized keeps its dots.
+  std::string page = PageContents(Print()).at(0);
+  EXPECT_EQ(ShownText(page), "93FA967B81458145");
+
   text.PaperSized = 1;
-  text.Text = "\x93\xFA\x96\x7B\x81\x45\x81\x45";
-  std::string page = PageContents(Print()).at(0);
+  page = PageContents(Print()).at(0);
   EXPECT_EQ(page.find("8145"), std::string::npos);
+  EXPECT_EQ(ShownText(page), "93FA967B");
   // The 4 bytes of dots, 12 points each, spread over the 3 byte gaps of what remains.
   EXPECT_NE(page.find("\n16 Tc\n"), std::string::npos);
 
@@ -63,6 +78,7 @@
   page = PageContents(Print()).at(0);
   EXPECT_NE(page.find("\n67 Tz\n"), std::string::npos);
   EXPECT_EQ(page.find("5E32"), std::string::npos);
+  EXPECT_EQ(ShownText(page), "93FA967B93FA");
 }
 
 }  // namespace
